Putting a finished file in place fails on systems that offer less than we assume. Creation or commit stops with ENAMETOOLONG when the folder allows only shorter names than the hidden one we pick. Where an unnamed file cannot be linked afterwards, for instance without /proc, the commit fails after all the work is done. CommitNew gives up where the file system has neither a non-replacing rename nor hard links. These three situations should work, if need be with a hidden name during writing. CommitNew must still refuse a name that is taken.

The three failures have one thing in common: the data are fine or could be written, and only the naming of the file goes wrong. In two of them the failure comes at the worst moment, after the whole file is complete. The merge engine commits its output this way, and so do the PAR2 creation and the checksum list, so a lost commit there means a lost run.

The first case is the length of the hidden name. HiddenStem cuts target's own name to NAME_MAX - 16 bytes, which is 239 on Linux, where NAME_MAX is 255. That is a compile-time constant, while the real limit belongs to the file system that holds the folder. The comment promises a name that the folder can hold "whatever the length of target's own", and that is only true where the folder's limit really is 255.

Take a folder whose limit is 143 bytes and a target name of exactly 143 bytes. The present hidden name is a dot, 143 bytes, another dot and 6 random letters, so 151 bytes. The open in Start fails with ENAMETOOLONG, and because that is not EEXIST, Start returns the error at once, although the target name itself is legal there.

I could ask pathconf for the limit. However, that trusts what the file system reports, and it says nothing about the length of the whole path, which gives the same error. Reacting to ENAMETOOLONG itself covers both. The number of bytes kept from target's name starts at 239 and is halved on each such failure. In the example the second try keeps 119 bytes and makes a name of 127 bytes, which fits. A name that fits at the first try is built just as it is today.

The halving has to end. Once the kept length is 0, the name is only two dots and six letters, and a further ENAMETOOLONG is returned as the error, because the folder path is then the problem. From 239 it takes eight halvings to reach 0, so they fit easily into the existing 100 attempts. EEXIST keeps its meaning: another random suffix with the same kept length.

The same loop stands in both Start and Commit today, once around open and once around LinkUnnamed. Teaching both about shorter names separately would duplicate the rule, so I move the loop into one helper template that takes the naming step as a callable. Both places then share the attempt limit and the treatment of errors.

LinkUnnamed needs a small change for this. It tries linkat by descriptor and, for any error but EEXIST, goes on to the /proc entry. If the first call says ENAMETOOLONG and /proc is absent, the second call replaces that with ENOENT, and the loop would not know to shorten the name. ENAMETOOLONG is about the new name and not about the right to link, so it can be returned directly, as EEXIST is.

The second case is the unnamed file that can never be named. Start accepts the descriptor as soon as the O_TMPFILE open succeeds. Commit later depends on linkat with AT_EMPTY_PATH, which can need a privilege, or on /proc/self/fd. In a chroot without /proc, a process without that privilege gets ENOENT from both, and Commit fails with a complete file in hand. Copying the contents into a named file at that point would work, but it needs the space twice and the time again, so the decision belongs in Start.

A real trial link is no good as a test, because it would give the file a name before Commit, which is exactly what the unnamed file avoids. Linking onto a name that certainly exists is harmless. I use the folder followed by ".", which becomes plain "." when the folder is empty. EEXIST then means that the source file was found and only the destination was refused; any other error means that we should not count on naming it later. In that case Start closes the descriptor and goes on to the hidden name. The price is that a killed run can leave that hidden file behind, as it already can on file systems without unnamed files.

The third case is CommitNew with a hidden file. It tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, a hard link. On a file system that has neither, link fails, typically with EPERM. The result is then that error, Discard removes the hidden file, and the finished data are gone although the name was free. Falling back to a plain rename would be wrong, since it silently replaces whatever stands there.

What such a file system can probably still do is create a file exclusively. So I claim the name with O_CREAT and O_EXCL, and then rename the hidden file over the empty one. With a free target, the present lines return EPERM and the new ones return success. With a taken target, link should already say EEXIST, and if it does not, the claim does, so the existing entry stays. Of two writers that both claim, only one gets the name. I do this only for EPERM, EOPNOTSUPP and ENOSYS from link; another error, such as EIO, is still returned as it is.

This way is weaker than the other two, which is why it comes last. Between the claim and the rename an empty file is seen under the target name, and a kill at that moment leaves it there. A program that replaces the entry without regard to the claim can also slip in between. If the rename fails, the empty file has to go, but only if the entry is still the one we made, so I compare device and inode first. The claim's descriptor is closed before the rename, because some file systems handle the replacement of an open file awkwardly.

There is some bookkeeping to keep right. After a successful rename, temp_ must be cleared so that Discard does not try to remove a name that is gone; after a hard link it must stay set, because Discard removes the second name. In Commit, a failure to find a hidden name now leaves unnamedFd_ set, whatever the error. Today this is so for every error except running out of attempts. The descriptor belongs to the caller in any case, so nothing leaks.

A test can pin down the ordinary side directly: a long target name still commits, an unnamed file is still used where it can be linked, and CommitNew on an existing file gives EEXIST and leaves its contents alone. The short limit, the missing /proc and the missing hard links need a special mount or a chroot, so those checks probably have to be skipped where the environment does not offer them. For the claim, the things to check are the contents under the target name and that no hidden file remains.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// A hidden name beside target that the folder can hold, whatever the length
-// of target's own.
-std::string HiddenStem(const std::string& target) {
-    return FolderOf(target) + "." + FileNameOf(target).substr(0, NAME_MAX - 16) + ".";
+// A hidden name beside target, less its random end, with at most kept bytes
+// of target's own name.
+std::string HiddenStem(const std::string& target, size_t kept) {
+    return FolderOf(target) + "." + FileNameOf(target).substr(0, kept) + ".";
 }
 
 std::string RandomSuffix() {
@@ -29,16 +29,43 @@
     return suffix;
 }
 
+// Offers make one hidden name beside target after another until it takes one;
+// make gives false, with errno set, when it could not. Gives the name taken.
+// A folder may hold only shorter names than NAME_MAX: a name that is too long
+// for it is tried again with less of target's own.
+template <typename Make>
+FileResult<std::string> TakeHiddenName(const std::string& target, Make make) {
+    size_t kept = NAME_MAX - 16;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = HiddenStem(target, kept) + RandomSuffix();
+        if (make(name))
+            return name;
+        if (errno == ENAMETOOLONG && kept > 0)
+            kept /= 2;
+        else if (errno != EEXIST)
+            return FileResult<std::string>::FromErrno();
+    }
+    return FileResult<std::string>::Failure(EEXIST);
+}
+
 // Gives the unnamed file fd the name path; fails with EEXIST when the name is
 // taken.
 bool LinkUnnamed(int fd, const std::string& path) {
     if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
         return true;
-    if (errno == EEXIST)
+    // These are about the new name; another way to the file changes nothing.
+    if (errno == EEXIST || errno == ENAMETOOLONG)
         return false;
     // Without the right to link by descriptor, the file's /proc entry does it.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether LinkUnnamed can name the unnamed file fd later. The folder's own "."
+// is always taken, so this makes no entry: EEXIST tells that the file itself
+// was found and only the name refused.
+bool CanBeNamed(int fd, const std::string& folder) {
+    return !LinkUnnamed(fd, folder + ".") && errno == EEXIST;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -52,6 +79,30 @@
     ::close(fd);
 }
 
+// Gives the file temp the name path if nothing has it, on a file system with
+// neither a rename that does not replace nor hard links: an empty file takes
+// the name first (EEXIST when it is taken), then temp replaces that file. A
+// run killed in between leaves the empty file.
+FileStatus ClaimAndRename(const std::string& temp, const std::string& path) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return FileStatus::FromErrno();
+    struct stat claimed;
+    const bool known = ::fstat(fd, &claimed) == 0;
+    // Closed first: some file systems keep a replaced file that is open.
+    ::close(fd);
+    if (::rename(temp.c_str(), path.c_str()) == 0)
+        return {};
+    const FileStatus failed = FileStatus::FromErrno();
+    // Only our own empty file goes, not what another has put there since.
+    struct stat now;
+    if (known && ::lstat(path.c_str(), &now) == 0 && now.st_dev == claimed.st_dev &&
+        now.st_ino == claimed.st_ino)
+        ::unlink(path.c_str());
+    return failed;
+}
+
 }  // namespace
 
 FileResult<FileHandle> Replacement::Create(const std::string& target, bool allowUnnamed) {
@@ -77,28 +128,27 @@
     if (allowUnnamed) {
         const int fd =
             ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-        if (fd >= 0) {
+        if (fd >= 0 && CanBeNamed(fd, folder)) {
             unnamedFd_ = fd;
             // The caller owns the descriptor; Commit is handed it back.
             return FileHandle(fd);
         }
-        // Only a file system (or kernel) without unnamed files falls back.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        // Only a file system (or kernel) without unnamed files falls back, or
+        // a system where the file could not get its name in the end.
+        if (fd >= 0)
+            ::close(fd);
+        else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return FileResult<FileHandle>::FromErrno();
     }
-    const std::string stem = HiddenStem(target_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = stem + RandomSuffix();
-        const int fd =
-            ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            temp_ = std::move(name);
-            return FileHandle(fd);
-        }
-        if (errno != EEXIST)
-            return FileResult<FileHandle>::FromErrno();
-    }
-    return FileResult<FileHandle>::Failure(EEXIST);
+    int fd = -1;
+    const FileResult<std::string> named = TakeHiddenName(target_, [&](const std::string& name) {
+        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+    if (!named)
+        return FileResult<FileHandle>::Failure(named.Error());
+    temp_ = *named;
+    return FileHandle(fd);
 }
 
 std::string Replacement::Folder() const {
@@ -131,19 +181,12 @@
         // The file gets a hidden name only now, just before the rename.
         if (fd != unnamedFd_)
             return FileStatus::Failure(EBADF);
-        const std::string stem = HiddenStem(target_);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = stem + RandomSuffix();
-            if (LinkUnnamed(fd, name)) {
-                temp_ = std::move(name);
-                break;
-            }
-            if (errno != EEXIST)
-                return FileStatus::FromErrno();
-        }
+        const FileResult<std::string> named = TakeHiddenName(
+            target_, [fd](const std::string& name) { return LinkUnnamed(fd, name); });
+        if (!named)
+            return FileStatus::Failure(named.Error());
         unnamedFd_ = -1;
-        if (temp_.empty())
-            return FileStatus::Failure(EEXIST);
+        temp_ = *named;
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         const FileStatus failed = FileStatus::FromErrno();
@@ -169,16 +212,23 @@
     }
     if (temp_.empty())
         return FileStatus::Failure(EBADF);
-    bool named =
-        ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0;
-    if (named)
+    FileStatus result;
+    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
         temp_.clear();  // the hidden name is gone with the rename
-    else if (errno == EINVAL || errno == ENOSYS) {
-        // A file system that cannot rename without replacing: a second link
-        // to the file, then its hidden name goes.
-        named = ::link(temp_.c_str(), target_.c_str()) == 0;
-    }
-    const FileStatus result = named ? FileStatus() : FileStatus::FromErrno();
+    } else if (errno != EINVAL && errno != ENOSYS) {
+        result = FileStatus::FromErrno();
+    } else if (::link(temp_.c_str(), target_.c_str()) != 0) {
+        // A file system that cannot rename without replacing gets a second
+        // link to the file, then its hidden name goes. One without hard links
+        // either can still create a file exclusively.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            result = ClaimAndRename(temp_, target_);
+            if (result)
+                temp_.clear();
+        } else {
+            result = FileStatus::FromErrno();
+        }
+    }
     Discard();
     if (result)
         SyncFolder(Folder());
